The host base tests cover two simulated processes sharing one user's preferences, but not what happens to a preference once its writer has ended, or whether another user can see it. Please cover both, so that lost or leaked preferences fail a test.

The opening comment describes two simulated processes that both see the same user's preferences after synchronising. That leaves two properties unstated. One is that a stored value outlives the process that wrote it. The other is that the value belongs to one user. A stand-in that dropped preferences when a process ended, or kept one store for the whole machine, would still fit that description. Hosts depend on both properties, because a daemon that restarts must find its settings and a fresh user must start without any.

I add a separate case instead of extending the existing one, which ends both of its processes and then checks that no bundle copies remain. Here the order matters: the writer has to be gone before the reader exists, so that the value cannot come from the writer's own view of the domain. The new case creates its own user, "owner", because createUser gives back an existing user when a name is already taken, and each test starts from an emptied file root. The second user comes from HostProcess itself, which makes a new user with an empty home when no uid is passed.

WritePreference only queues the write, so the case asserts runQueues before it releases the instance and ends the writer. Reading is the same for both later processes, so a small lambda loads the plug-in, reads the value, releases the instance and returns the value. If the load fails, it reports the process's error and returns 0. That matches neither expected value and avoids dereferencing a null instance.

For example, the writer stores 96000 and ends. A later process with the owner's uid must read 96000, while a process of a new user must read -1, which ReadPreference gives for a missing value. If preferences died with their process, the first expectation would get -1. If all users shared one store, the second would get 96000. The opening comment needs to mention both properties as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The host base: a bundle loaded through CFPlugIn in two simulated
 // processes gets two private copies (own globals), both see the same user's
 // preferences after synchronising, and ending a process unloads its copy.
+// A stored preference outlives its process and stays with its user.
 #include <gtest/gtest.h>
 
 #include <OrvexSample.h>
@@ -82,6 +83,31 @@
     sim::Clock::settle();
 }
 
+TEST_F(HostBase, PreferencesOutliveTheirProcessAndStayWithTheirUser) {
+    const int owner = sim::createUser("owner");
+    sim::HostProcess writer(304, "coreaudiod", owner);
+    void* w = writer.loadPlugIn(bundle, kOrvexSampleTypeID);
+    ASSERT_TRUE(w) << writer.error();
+    writer.run([&] { sample(w).WritePreference(w, 96000); });
+    ASSERT_TRUE(writer.runQueues());
+    writer.run([&] { sample(w).Release(w); });
+    writer.end();
+
+    // 0 when the load fails, which is neither of the values expected below.
+    const auto readIn = [&](sim::HostProcess& p) {
+        void* s = p.loadPlugIn(bundle, kOrvexSampleTypeID);
+        EXPECT_TRUE(s) << p.error();
+        if (!s) return 0;
+        const int value = p.run([&] { return sample(s).ReadPreference(s); });
+        p.run([&] { sample(s).Release(s); });
+        return value;
+    };
+    sim::HostProcess restarted(305, "coreaudiod", owner);
+    EXPECT_EQ(readIn(restarted), 96000);
+    sim::HostProcess stranger(306, "coreaudiod");  // no uid: a new user with an empty home
+    EXPECT_EQ(readIn(stranger), -1);
+}
+
 TEST_F(HostBase, MissingBundlesAndUnknownTypesAreReported) {
     sim::HostProcess p(303, "loginwindow");
     EXPECT_EQ(p.loadPlugIn("/Library/Audio/Plug-Ins/HAL/None.bundle", kOrvexSampleTypeID), nullptr);
